hasHandler() takes no account of the associations a user has removed. When someone takes an application off a file type, the desktop records this under [Removed Associations] in mimeapps.list, but the application's entry in the desktop database still counts as a handler. The launcher then believes the file can be opened, hides, and may leave the user with nothing. Removed associations should stop counting, for the type itself and when the same application is associated with a parent type. An application set as default should still count, as should one added by a list that takes precedence over the removal.

hasHandler() currently gathers desktop ids for each type from two sources. From mimeapps.list it takes the groups [Default Applications] and [Added Associations], and from mimeinfo.cache it takes [MIME Cache]. Everything goes into one ids list, and the first id that isInstalled() accepts makes the answer true. The group [Removed Associations] is not among the groups passed to listed(), so a removal has no effect on the result.

That matters because of what the answer is for. The launcher's platform code asks missingHandler() about a URL, and the header explains that a file nothing can open should be refused before the launcher hides. If the only application for a type has been removed by the user, the present answer is still true, and the launch goes ahead. Whatever opens the file afterwards probably respects the removal, so the user may well see the launcher vanish without a word, which is exactly the case this check exists to prevent.

Take image/png as an example. The user's mimeapps.list has image/png=viewer.desktop under [Removed Associations], the system's mimeinfo.cache has image/png=viewer.desktop, and that entry is installed. Today ids becomes a list holding just viewer.desktop, isInstalled() finds the file, and hasHandler() returns true. With removals respected, viewer.desktop is put aside before the system database is consulted, so it no longer counts. If no parent type has another handler, the result is false.

Simply subtracting all removed ids from the collected ones would be wrong, because the folders have an order of precedence. The locations from QStandardPaths start with the user's own folder and go on to the system's. A removal in a system folder must not cancel something the user has added in their own list. Flattening everything into ids first loses that order, so I need to walk the folders in sequence and apply each removal from the point where it appears.

For each folder, then, I look at the list's added associations first, next take in its removals, and only then read that folder's mimeinfo.cache. As a result, a removal covers the database beside it and everything in later folders, while an association added by the same list or an earlier one still stands. This is the order that the MIME applications convention describes, and it gives a clear answer when one list both adds and removes the same id: the addition wins, as it does now.

Combining the two sources in one walk needs one precaution. At present mimeinfo.cache is read only in applicationDirs, whereas mimeapps.list is also read in configDirs. I keep that distinction by checking whether the folder belongs to applicationDirs before opening its database. The combined list keeps the configuration folders in front, so a removal in the user's configuration applies to every application folder.

Defaults need separate treatment. An entry under [Default Applications] is a direct statement that this application should open the type, so I let it count even when a removal names the same id. The alternative is to demand that a default also be associated, but that would turn some answers that are true today into false for reasons unrelated to this problem. I therefore check the defaults of all folders for a type before its associations, and pass no removals to that check.

Parent types are the less obvious part. The types list holds the requested type followed by its ancestors, and a text editor is often listed for text/plain only. Suppose the user removes editor.desktop from text/x-csrc, while the database has text/plain=editor.desktop. If removals were forgotten between types, the parent would bring the editor straight back. So I keep one removed list for the whole call: removals found for text/x-csrc still apply when text/plain is examined, and that case changes from true to false.

Carrying removals along has a consequence I accept. If the user's list explicitly adds editor.desktop for text/plain, that does not restore it for text/x-csrc, because the removal concerns the more specific type. Setting editor.desktop as the default for text/plain does restore it, since defaults ignore removals. A direct request for text/plain is unaffected either way, because its types list does not include text/x-csrc.

Ids now have to be compared with each other, not only looked up as files. The split on semicolons in listed() leaves any blanks around an id in place, so " viewer.desktop" in one list would not match "viewer.desktop" in another. I trim each id as it is read, which makes removed.contains() dependable. Since each call now asks about a single group, listed() can take one group name and compare the header line with it directly.

The price is that mimeapps.list is opened three times per folder and type instead of once. These files are usually short, and a lookup happens when a user opens something, so I prefer simple calls to a parser that returns several groups at once. The existing rule that a listed entry whose file is gone does not count must survive the restructuring, so both kinds of lookup go through the same small helper, which still asks isInstalled(). The overview comment at the top also needs to mention the exception for removed associations.

Tests should pin down the order as much as the basic case. A removal in the user's list should defeat the system database, and a removal in a later folder should leave an earlier folder's addition alone. The same id set as default should still give true. For parents, removing an editor from text/x-csrc should give false when only text/plain's database entry names it, while text/plain itself stays true. One case with a blank before the removed id would cover the trimming, and another with a second, unremoved application should remain true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether something on this desktop can open a given type or file. missingHandler() turns
- * a local URL into a MIME type and asks hasHandler(), which collects desktop ids with listed() and
- * accepts the first that isInstalled() finds as a file. Nothing is kept between calls: the lists
+ * a local URL into a MIME type and asks hasHandler(), which reads desktop ids with listed() and
+ * accepts the first that isInstalled() finds as a file, leaving out associations that a list has
+ * removed (see hasAssociation()). Nothing is kept between calls: the lists
  * are read again each time, so changes to them count at once.
  */
 #include "Platform/Apps/DefaultApplications.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The desktop ids a list file gives for the type in one of the groups.
-QStringList listed(const QString& path, const QStringList& groups, const QString& type)
+// The desktop ids a list file gives for the type in the group, without blanks around them.
+QStringList listed(const QString& path, const QString& group, const QString& type)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -30,10 +31,14 @@
     const QString key = type + QLatin1Char('=');
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = groups.contains(line);
-        else if (inGroup && line.startsWith(key))
-            ids += line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+        } else if (inGroup && line.startsWith(key)) {
+            const QStringList entries = line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // Trimmed, so that the same id in two lists compares equal.
+            for (const QString& id : entries)
+                ids += id.trimmed();
+        }
     }
     return ids;
 }
@@ -58,6 +63,39 @@
     return false;
 }
 
+// Whether one of the ids is installed and not among the removed ones. A list may name an entry
+// whose file is gone, so being listed is not enough.
+bool anyInstalled(const QStringList& ids, const QStringList& removed, const QStringList& applicationDirs)
+{
+    for (const QString& id : ids) {
+        if (!removed.contains(id) && isInstalled(id, applicationDirs))
+            return true;
+    }
+    return false;
+}
+
+// Whether an installed entry is associated with the type, by a list or by the desktop database.
+// The folders come in order of precedence: what a list removes no longer counts in the database
+// beside it and in later folders, but what the same list or an earlier one adds still does. Ids
+// already in removed do not count at all; the removals found here are appended to it.
+bool hasAssociation(const QString& type, const QStringList& listDirs, const QStringList& applicationDirs,
+                    QStringList& removed)
+{
+    for (const QString& dir : listDirs) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        if (anyInstalled(listed(list, QStringLiteral("[Added Associations]"), type), removed, applicationDirs))
+            return true;
+        removed += listed(list, QStringLiteral("[Removed Associations]"), type);
+        // Only the folders with desktop entries have a database of them.
+        if (!applicationDirs.contains(dir))
+            continue;
+        const QString cache = dir + QStringLiteral("/mimeinfo.cache");
+        if (anyInstalled(listed(cache, QStringLiteral("[MIME Cache]"), type), removed, applicationDirs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace DefaultApplications {
@@ -66,8 +104,7 @@
 {
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    const QStringList listGroups { QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]") };
-    const QStringList cacheGroups { QStringLiteral("[MIME Cache]") };
+    const QStringList listDirs = configDirs + applicationDirs;
 
     QStringList types { mimeType };
     const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
@@ -75,17 +112,18 @@
     // parents.
     if (known.isValid())
         types += known.allAncestors();
+    // Kept from type to type: an entry removed from a type must not come back through an
+    // association of its parent.
+    QStringList removed;
     for (const QString& type : std::as_const(types)) {
-        QStringList ids;
-        for (const QString& dir : configDirs + applicationDirs)
-            ids += listed(dir + QStringLiteral("/mimeapps.list"), listGroups, type);
-        for (const QString& dir : applicationDirs)
-            ids += listed(dir + QStringLiteral("/mimeinfo.cache"), cacheGroups, type);
-        for (const QString& id : std::as_const(ids)) {
-            // A list may name an entry whose file is gone, so being listed is not enough.
-            if (isInstalled(id, applicationDirs))
+        for (const QString& dir : listDirs) {
+            const QString list = dir + QStringLiteral("/mimeapps.list");
+            // A default is an explicit choice, so it counts whatever has been removed.
+            if (anyInstalled(listed(list, QStringLiteral("[Default Applications]"), type), {}, applicationDirs))
                 return true;
         }
+        if (hasAssociation(type, listDirs, applicationDirs, removed))
+            return true;
     }
     return false;
 }
